The printed entry list can carry figures that do not match the bookings on it. A booking without a date upsets the period, so the opening balance is taken before the wrong day or left out. A listed booking that has been deleted by the time the print run starts is still included in the number of rows, and the user learns nothing about it. Undated bookings should count in the sums but leave the period alone. Deleted bookings should drop out of the list and its row count, and the user should be told how many were missing once the print dialog closes.

StartPrintRun resets Werte, sets Anzahl from the record count of mid and then walks the row numbers. For each booking that ZeileLaden can load, it adds BETRAG to Einnahmen or Ausgaben and moves Von and Bis to the earliest and latest day. Afterwards it queries the opening balance for the days before Von. Two kinds of row upset this: a booking without a date, and an id whose booking no longer exists.

The undated case comes from how dates read in this data layer. A NULL DATUM gives a TDateTime of 0, and isSet is true only above 0. The present condition accepts a day when Von is unset or when the day is smaller than Von. Zero is smaller than any real date, so an undated booking puts Von back to unset, and the next dated booking then becomes the new Von even when an earlier one was already seen. Bis does not suffer in the same way, because 0 is never greater than a real date.

Take three rows in this order: 100 on 5 January, -20 without a date, and 50 on 10 January, on an account that stood at 200 before 5 January. Today Von goes to 5 January, back to unset, and then to 10 January. The opening balance therefore includes the 100 and comes to 300. Einnahmen is 150 and Ausgaben is -20, so Endsaldo is 430, with the 100 counted twice. If undated bookings leave the period alone, Von stays at 5 January, the opening balance is 200 and Endsaldo is 330.

The order of the rows matters as well. With the undated booking last, Von ends up unset, the query for the opening balance is skipped, and Endsaldo is only 130. A printed balance must not depend on where an undated row happens to stand in the grid, so I treat this as an error in the calculation and not as a matter of presentation.

An undated booking still has an amount and still appears in the list, so leaving it out altogether would be wrong. Its amount goes into the sums, and only the period ignores it. That does not count it twice, because the comparison E.DATUM < :DATUM is not true for a NULL date and the opening balance therefore never contains it. If no listed booking has a date, Von stays unset and the opening balance is not queried, which is also what happens today.

The second case is the missing booking. When ZeileLaden returns false, the loop just continues, so the sums are right, but Anzahl still counts the row and its id stays in mid. With ids 11, 12 and 13, where 12 has been deleted, Anzahl is 3 although only two bookings can be printed, and row 2 cannot be loaded. How the base class reacts to such a gap while it steps through the rows still has to be checked. It probably either skips the row or ends the list there, and in the second case the sums would cover bookings that are not on the paper.

I prefer to remove the id from mid over merely lowering Anzahl. The count alone would make things worse: with Anzahl at 2 and three ids in mid, row 3 would fall outside the count although it is a real booking. Once the id is removed, the row numbers have no gaps, row 2 is booking 13 and Anzahl is 2. The loop must then stay on the same number after a removal, because the following id has moved up into that position. This is why the row number advances only after a successful load.

Removing an id is safe only if false really means a missing booking. ZeileLaden also returns false for a number outside the list, but the loop asks only for numbers from 1 up to Anzahl, and Anzahl is set again from mid after each removal. Every removal shortens the list by one row, so the loop ends even if every booking is gone. I do not put this check into Vorbereiten, because that would query the database before the dialog opens and would miss whatever is deleted while the dialog stands open.

The user should hear about the gap too. DruckeGridView knows how many ids it started with, so it can compare that number with Werte.Anzahl after Execute and show an information box if bookings are missing. Comparing with the number taken before the dialog also covers a preview followed by a print, where the second run finds the ids already removed. If no run was started, Anzahl is unchanged and no box appears. The box comes after a cancelled dialog too if a run found gaps, and the return value remains that of Execute.

Both callers in the program call DruckeGridView with a grid, an id column, an account and a heading, and neither has to change. For lists whose bookings all exist and have dates, the sums, period and balances come out as before. The signatures stay the same, so the helpers for the message and for adding one booking can be local to the source file.

A test should pin down the undated booking at the start, in the middle and at the end of the list, with the same Von, opening balance and Endsaldo each time. A second test should delete one booking between Vorbereiten and StartPrintRun, and expect Anzahl to be one lower and the sums to cover the remaining bookings. It should then call StartPrintRun again and expect the same figures. A list in which all bookings are gone should end with Anzahl 0.

@@ -2,7 +2,8 @@
  * Prints the bookings shown in a grid, with totals and balances. Vorbereiten collects the ids of
  * the listed rows in mid, and DruckeGridView starts printing only if there are some. When the run
  * starts, StartPrintRun goes through these ids, loads each booking with ZeileLaden and works out
- * period, sums and balances in Werte.
+ * period, sums and balances in Werte. Ids whose booking no longer exists are taken out of mid
+ * there, and DruckeGridView tells the user how many there were when the dialog has closed.
  */
 #include "am_kubKassenbuchListe.h"
 
@@ -11,6 +12,35 @@
 #include "jqn_MemData.h"
 #include "vz7_fib.h"
 #include "vz7_sys.h"
+
+namespace {
+
+// What the user reads when listed bookings were gone by the time of the run.
+QString FehlendeUmsaetze(int Fehlend)
+{
+    if (Fehlend == 1)
+        return QStringLiteral("Ein Umsatz der Liste ist nicht mehr vorhanden; er fehlt im Ausdruck und in den Summen.");
+    return QStringLiteral("%1 Umsätze der Liste sind nicht mehr vorhanden; sie fehlen im Ausdruck und in den Summen.")
+        .arg(Fehlend);
+}
+
+// Adds one booking to the sums and widens the period to its day.
+void BuchungAufnehmen(TkubUmsatzWerte &W, Currency Betrag, TDateTime Tag)
+{
+    // Expenses keep their minus sign, so Ausgaben is a negative sum and is added, not
+    // subtracted, in the balances.
+    (Betrag > Currency() ? W.Einnahmen : W.Ausgaben) += Betrag;
+    // A booking without a date reads as 0, which lies before every real day. It must not reset
+    // Von, on which the opening balance depends.
+    if (!Tag.isSet())
+        return;
+    if (!W.Von.isSet() || Tag < W.Von)
+        W.Von = Tag;
+    if (!W.Bis.isSet() || Tag > W.Bis)
+        W.Bis = Tag;
+}
+
+} // namespace
 
 Tam_kubKassenbuchListe::Tam_kubKassenbuchListe(QWidget *parent) : TkubUmsatzDruck(parent)
 {
@@ -22,7 +52,8 @@
 {
     FillMidFromGridView(GridView, IDColumn);
     // The instance is shared, so the figures of an earlier print are thrown away before the new
-    // heading and account are set.
+    // heading and account are set. Anzahl counts the listed rows here; StartPrintRun lowers it to
+    // the bookings that still exist.
     Werte = TkubUmsatzWerte();
     Werte.KubID = KubID;
     Werte.Ueberschrift = Ueberschrift;
@@ -37,14 +68,22 @@
         ShowInfoBox(QStringLiteral("Die Liste enthält keine Umsätze; es wurde nichts gedruckt."));
         return false;
     }
-    return Execute(QStringLiteral("KuB_Umsätze"), QString());
+    const int angefordert = Werte.Anzahl;
+    const bool ok = Execute(QStringLiteral("KuB_Umsätze"), QString());
+    // Compared with the count before the dialog, so that ids removed by a preview are still
+    // reported after the print that followed it. Without a run Anzahl is unchanged.
+    const int fehlend = angefordert - Werte.Anzahl;
+    if (fehlend > 0)
+        ShowInfoBox(FehlendeUmsaetze(fehlend));
+    return ok;
 }
 
 bool Tam_kubKassenbuchListe::ZeileLaden(int Nummer)
 {
     mid->setRecNo(Nummer);
     // Row numbers start at 1. Comparing the position afterwards catches a number outside the list,
-    // and a booking that can no longer be found gives false as well.
+    // and a booking that can no longer be found gives false as well. StartPrintRun asks only for
+    // numbers inside the list, so there false means that the booking is gone.
     return mid->recNo() == Nummer && OpenByID(dt, QStringLiteral("QJ_KUBEA"), mid->field(QStringLiteral("ID")).asInt()) > 0;
 }
 
@@ -59,21 +98,20 @@
     Werte.KubID = kub;
     Werte.Ueberschrift = ueberschrift;
     Werte.Anzahl = mid->recordCount();
-    for (int n = 1; n <= Werte.Anzahl; ++n) {
-        if (!ZeileLaden(n))
+    for (int n = 1; n <= Werte.Anzahl;) {
+        if (!ZeileLaden(n)) {
+            // The booking is gone: its id leaves the list, so that the row numbers have no gap.
+            // The next id moves up to number n, which is therefore tried again.
+            mid->deleteRecord();
+            Werte.Anzahl = mid->recordCount();
             continue;
-        // Expenses keep their minus sign, so Ausgaben is a negative sum and is added, not
-        // subtracted, below.
-        const Currency betrag = dt.field(QStringLiteral("BETRAG")).asCurrency();
-        (betrag > Currency() ? Werte.Einnahmen : Werte.Ausgaben) += betrag;
-        const TDateTime datum = dt.field(QStringLiteral("DATUM")).asDateTime().datePart();
-        if (!Werte.Von.isSet() || datum < Werte.Von)
-            Werte.Von = datum;
-        if (!Werte.Bis.isSet() || datum > Werte.Bis)
-            Werte.Bis = datum;
+        }
+        BuchungAufnehmen(Werte, dt.field(QStringLiteral("BETRAG")).asCurrency(),
+                         dt.field(QStringLiteral("DATUM")).asDateTime().datePart());
+        ++n;
     }
     // The opening balance sums the account's bookings before the first printed day. Without an
-    // account it is not queried.
+    // account, or when no listed booking has a date, it is not queried.
     if (kub && Werte.Von.isSet()) {
         qu.setSql(QStringLiteral("SELECT SUM(E.BETRAG) FROM QJ_KUBEA E WHERE E.KUB_ID = :KUB_ID AND E.DATUM < :DATUM"));
         qu.param(QStringLiteral("KUB_ID")).setInt(kub);
